PendingAnswersDieWithTheService claims to show that answers still waiting when the ads service is destroyed do not keep their callers or ads alive. However, it delivers events up to 5 seconds after asking for the start report, the app-open ad, the rewarded interstitial and the interstitial load, so all four are already answered by then. A leak through any of those waiting requests would go unnoticed. The test should destroy the service while these requests are really unanswered, and prove that they are. The case it covers today, requests answered before the service goes, should stay checked as well.

The lifetime test is meant to cover answers that are still queued when the SimulatedAdsPlatform is destroyed. Today it calls start, loadAppOpenAd, loadRewardedInterstitial and interstitial->load first, then loads the rewarded video, and only then calls deliverDueEvents(5). That delivery exists so that the video is loaded and can be shown, but it hands out everything else that is due as well.

The times make this concrete. The config comes from configWith({1.0, 1.0, 0.0}, AdsMode::Fill), so a load is answered after 1 second, and the start delay keeps its default of 0.5 seconds. Requests made at time 0 are therefore due at 0.5 and 1.0, and the delivery at 5 answers all of them. When the scope closes, only the events of the shown video are still waiting. The use_count check and its message about a pending completion then describe completions that have already run, and the interstitial behind the weak pointer called loading is in fact loaded.

The gap matters because a waiting completion is the likeliest thing to leak. The platform holds its network through a shared_ptr and also has a weakNetwork accessor, which suggests that queued work must avoid owning the network. If a queued completion did own it, the network and its queue would keep each other alive, and caller would stay referenced. With the present order, such a cycle is broken at 5 seconds when the completion is delivered, so the check still sees a use count of 1.

The cause is purely the order of the calls, so I change the order. The video is loaded, delivered and shown first, and the other requests follow with no delivery after them. Dropping the delivery altogether would also leave them pending, but then the video could not be shown and the test would lose its queued close. Shortening the delivery time does not help either, because the video and the two completion loads share the same 1-second latency. Giving the units different latencies would work, but it would make the test depend on numbers that are easy to upset later.

An order that matters should also be checked, otherwise the same mistake can return quietly. The completions have empty bodies now, so nothing records whether they ran. I let each one increment the integer that caller points at. Before the scope closes, the test expects *caller to be 0 and interstitial->isLoaded() to be false. With the old order those values would be 3 and true, so both expectations would catch it. With the new order the service's clock stands at 5, the requests are due at 5.5 and 6, and nothing delivers them.

Reordering alone would lose something, though. The present test does show, by accident, that callers and a loaded interstitial are released when the answers came before the service was destroyed. I keep that as a test of its own, with the requests first and the delivery at 5 after them. There *caller must be 3 and the interstitial must report itself loaded before the scope ends. Afterwards the use count must be 1 and the weak pointer must have expired, just as it is checked today.

Both tests make the same three requests with completions, so I put those in one small helper that takes the service and caller. Each completion still captures its own copy of the shared_ptr, so the existing explanation of the use count stays right. The interstitial stays outside the helper, because each test needs the ad object to ask isLoaded and to set its weak pointer. The ad locals are still declared after the service, so they are released before it and cannot hide a leak.

I do not compare the use count with an exact figure while the service is alive, because that would tie the test to how often a std::function is copied inside the queue. The counter says what is needed without that. I also make no claim about completions after destruction beyond their release. The one thing I infer rather than know is that the service releases queued completions correctly. The shown video's queued close already dies with the service, so this probably holds, and if it does not, the reordered test is the place where it should show.

@@ -432,10 +432,18 @@
 namespace hr {
 namespace {
 
+/// Makes the three requests that take a completion. Each completion holds `caller` and adds one
+/// to it when its answer arrives.
+void requestWithCompletions(SimulatedAdsPlatform& service, const std::shared_ptr<int>& caller) {
+    service.start([caller](const AdsStartStatus&) { ++*caller; });
+    service.loadAppOpenAd("open", ScreenOrientation::Portrait, {}, [caller](auto, const AdError*) { ++*caller; });
+    service.loadRewardedInterstitial("inter", {}, [caller](auto, const AdError*) { ++*caller; });
+}
+
 // Answers still waiting when the service goes must not keep its network, their ads or their
 // callers alive: nothing of them may outlive the service object.
 TEST(SimulatedAdsLifetime, PendingAnswersDieWithTheService) {
-    auto caller = std::make_shared<int>(0); // stands for whatever a completion holds
+    auto caller = std::make_shared<int>(0); // stands for whatever a completion holds; counts the answers
     // Weak pointers let the test see whether the ads are gone without keeping them alive itself.
     std::weak_ptr<PlatformRewarded> playing;
     std::weak_ptr<PlatformInterstitial> loading;
@@ -443,17 +451,19 @@
         // Locals are destroyed in reverse order, so the two ad pointers below are released before
         // the service. After that only something the service holds could still keep an ad alive.
         SimulatedAdsPlatform service{configWith({1.0, 1.0, 0.0}, AdsMode::Fill)};
-        service.start([caller](const AdsStartStatus&) {});
-        service.loadAppOpenAd("open", ScreenOrientation::Portrait, {}, [caller](auto, const AdError*) {});
-        service.loadRewardedInterstitial("inter", {}, [caller](auto, const AdError*) {});
-        auto interstitial = service.createInterstitial("unit");
-        interstitial->load({});
-        loading = interstitial;
         auto rewarded = service.createRewarded("video");
         rewarded->load({});
         service.deliverDueEvents(5);
         rewarded->show(); // no presenter: the service plays it and queues its close
         playing = rewarded;
+        // These have to follow the only delivery, which would otherwise answer them and leave
+        // nothing pending.
+        requestWithCompletions(service, caller);
+        auto interstitial = service.createInterstitial("unit");
+        interstitial->load({});
+        loading = interstitial;
+        EXPECT_EQ(*caller, 0) << "the completions must still be waiting";
+        EXPECT_FALSE(interstitial->isLoaded()) << "the interstitial must still be loading";
     }
     // Three completions each took a copy of caller. A count of 1 means that all of them have been
     // destroyed and only the test's own pointer is left.
@@ -462,5 +472,24 @@
     EXPECT_TRUE(loading.expired()) << "the loading interstitial outlived the service";
 }
 
+// The same holds for requests answered in time: neither a completion that has run nor a loaded ad
+// may outlive the service.
+TEST(SimulatedAdsLifetime, AnsweredRequestsAreReleasedWithTheService) {
+    auto caller = std::make_shared<int>(0);
+    std::weak_ptr<PlatformInterstitial> loaded;
+    {
+        SimulatedAdsPlatform service{configWith({1.0, 1.0, 0.0}, AdsMode::Fill)};
+        requestWithCompletions(service, caller);
+        auto interstitial = service.createInterstitial("unit");
+        interstitial->load({});
+        loaded = interstitial;
+        service.deliverDueEvents(5);
+        EXPECT_EQ(*caller, 3) << "each completion must have run once";
+        EXPECT_TRUE(interstitial->isLoaded());
+    }
+    EXPECT_EQ(caller.use_count(), 1) << "an answered completion outlived the service";
+    EXPECT_TRUE(loaded.expired()) << "the loaded interstitial outlived the service";
+}
+
 } // namespace
 } // namespace hr
